The department scaling benchmark says its ratio to 300 departments must stay flat, but it only prints the ratios and always ends with success, so a script cannot notice a slowdown. Let the caller give the largest acceptable ratio on the command line. The run should fail and say which measurements went over it. A malformed limit should be refused before measuring. Without an argument, nothing should change.

The opening comment states a requirement, that the ratio must stay flat, but the program does not enforce it. main takes no parameters, fills perLine, prints one row for each entry of counts and returns 0. A person has to read the table and judge it. Anything that runs the benchmark unattended gets the same exit status whether the cost per department is flat or has tripled.

I want the limit to come from the caller rather than from a constant in the file. An acceptable ratio depends on the machine, since the large counts probably run out of processor cache: DepartmentTally.h says that from 4096 departments on, the look-up tables and totals outgrow it. A built-in threshold would be wrong somewhere, and it would also change the result of a plain run. With no argument the limit is therefore infinity, which no ratio exceeds, so the table and the exit status of 0 stay as they are. The same comparison code then serves both cases without a separate flag.

Suppose the same-order run at 300 departments takes 60 ns and the own-order run at 100,000 takes 150 ns. At present the last row shows 2.500 and the program returns 0. With a limit of 2, the row is still printed, then a line on stderr names 100000 departments, own order and the ratio 2.5000, and the exit status is 1. With a limit of 3, the same measurements give 0. The messages go to stderr so that the table on stdout can still be pasted or redirected cleanly. Every ratio above the limit is reported, not just the first, because whether one count or all the large ones slipped is the useful clue.

The argument needs strict reading, and it should happen before the measurements, which take a while. strtod alone would accept "1,5" as 1 and stop at the comma, so I check that the whole text was consumed. A limit below 1 makes no sense, because the 300-department same-order run divided by itself is 1 and would always fail. Writing the test as !(limit >= 1.0) also rejects "nan". These cases, and more than one argument, print a usage line and return 2, which keeps a wrong call apart from a failed limit. Arguments are ignored today, so a caller that passes a stray one will notice this.

The comparison uses the unrounded ratio, while the table shows three decimals, so a value just over the limit can look equal to it in the table; the message prints four decimals to make that rarer. The opening comment has to describe the argument and both failing statuses. A check of this should pin down status 0 without an argument, 2 for "0.5" and "1,5", and 0 for a very generous limit; status 1 depends on timing, so it is harder to pin down reliably.

@@ -2,7 +2,9 @@
 // same million department lines, spread over reports of 10, 300, 10,000 and 100,000 departments,
 // analysed in memory, once with every report listing its departments in the same order and once
 // in an order of its own. Prints nanoseconds per department and the ratio to 300 departments in
-// the same order; it must stay flat.
+// the same order; it must stay flat. Given the largest ratio allowed (1 or more) as its argument,
+// the program names every ratio above it on stderr and exits with 1; it exits with 2 where the
+// argument is not such a number.
 #include "analysis/ReportAnalyzer.h"
 #include "base/DateTime.h"
 #include "tables/DepartmentTotals.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -84,8 +88,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without an argument no ratio is too large. The 300 departments in the same order have
+    // the ratio 1, so a limit below 1 could not be kept.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit >= 1.0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::size_t counts[] = {10, 300, 10'000, 100'000};
     double perLine[2][4] = {};
     for (int shuffled = 0; shuffled < 2; ++shuffled)
@@ -96,5 +111,15 @@
     for (int i = 0; i < 4; ++i)
         std::printf("| %zu | %.1f | %.3f | %.1f | %.3f |\n", counts[i], perLine[0][i], perLine[0][i] / perLine[0][1],
                     perLine[1][i], perLine[1][i] / perLine[0][1]);
-    return 0;
+    bool flat = true;
+    for (int shuffled = 0; shuffled < 2; ++shuffled)
+        for (int i = 0; i < 4; ++i) {
+            const double ratio = perLine[shuffled][i] / perLine[0][1];
+            if (ratio > limit) {
+                flat = false;
+                std::fprintf(stderr, "%zu departments, %s order: ratio %.4f is above %g\n", counts[i],
+                             shuffled != 0 ? "own" : "same", ratio, limit);
+            }
+        }
+    return flat ? 0 : 1;
 }
